When catching up the nutrition values fails on the main connection, the three-second timer starts it again at the same pace for as long as the program runs. If the cause persists, such as a full disk, the same work is attempted and lost every few seconds on the event loop.

Repeated failures should space the timer's attempts further apart, up to five minutes. A single failure should still be retried at the next tick. A success, another connection, or new data written through this one should bring back the normal pace, so recipes saved meanwhile are not left waiting.

The catching up runs as a chain of slice() calls, and each call hands Dohnat at most kSlice recipes, which is 2000. At present the result goes straight into `s.running = n > 0`. A return of 0, meaning that everything is up to date, and a return of -1, meaning failure, therefore end the chain in exactly the same way. A failed ZajistitTabulky also just clears running and returns. Nothing remembers that the chain ended badly.

The timer makes that forgetfulness costly. Its timeout calls schedule() every 3000 ms, and schedule() queues a new chain whenever none is running. For an up-to-date file this is cheap, because the existing comment puts it at one read of the table's last row. For a failing file each tick may repeat a whole slice. Dohnat is declared to work in one transaction, so a failure probably throws away all that the slice worked out, and this happens on the event loop that the window also needs.

Take a disk that stays full. Today the attempts come at 0, 3, 6 and 9 seconds and so on, about twenty a minute, for as long as the program is open. With the new rule the first failure adds no pause, so the next tick tries again. The second failure in a row sets a pause of 6000 ms, the third 12000 ms and the fourth 24000 ms. The eighth would give 384000 ms, which is cut to the limit of 300000 ms.

The first failure deliberately costs nothing extra. A lock held briefly by another connection is a likely cause of a single failure, and it is probably gone three seconds later. Anything that recovers after one failure therefore behaves as it does now. Only a second failure in a row suggests that the cause is lasting.

I considered changing the interval of the QTimer itself, which looks shorter at first. The timer then could not notice within a few seconds that the situation has changed, because it would be asleep for up to five minutes. Keeping the tick at three seconds and letting it skip its turn costs a few comparisons, and it leaves one place that decides whether to start a chain. Stopping for good after some number of failures would be worse, since the user may free the disk an hour later and expect the values to arrive.

Two events should end a pause early. The first is a different main connection, for example after a restore, because the failures of the old file say nothing about the new one. MainState therefore keeps the serial of the connection that failed, and SqlConnection promises that a serial is never confused with that of a connection closed before. If the new connection fails as well, endFailed() sees another serial and counts from one again.

The second event is new data written through the same connection. SqlConnection offers dataChanges(), which counts rows written to every table but the settings and the word index's own. If that count has moved since the failure, the program has written something, so another attempt is reasonable. It also keeps the promise in the timer's comment that recipes written meanwhile are worked out within a few seconds, provided that the attempt then succeeds. The counter does not tell which data table was written, so other data ends the pause too, and I accept that.

The failed slice may itself have moved that counter before its transaction was rolled back. For this reason endFailed() reads dataChanges() after Dohnat has returned, not before the call. Taken earlier, the failed writes would look like the user's, and every pause would end at the next tick. An early attempt that fails again still raises the count of failures, so the pause after it is longer, up to the limit, and not reset.

Success has to be handled for both 0 and positive results. An early attempt can succeed while the old deadline is still in the future, and a result of 0 probably writes no rows, so serial and dataChanges() could still match. pollTick() therefore asks first whether failures is above zero, and slice() sets it to zero after any result that is not negative. The stale deadline then has no effect.

Refusals by MayKeepUp must not count as failures. They mean that the file check still runs or has found damage, and nothing was attempted. The same goes for a missing connection, in which case pollTick() has no serial to compare and calls schedule() as today. Only the two places in slice() where work on the file was tried and failed go through endFailed().

The pause limits the timer alone. schedule() itself stays without a condition on the pause, so the direct call at the end of UdrzovatHlavniSpojeni still starts a chain at once. The nutrition panel stores the user's choices through UlozitVolbuHlavnihoSpojeni, which is documented to schedule the catching up. That too should go on without waiting, because the user has just acted and a write has just succeeded.

For the deadline I use QDeadlineTimer from QtCore. A default-constructed one is already expired, and it runs on a monotonic clock, so setting the system time neither stretches nor cuts a pause. Because the deadline is only looked at on a tick, an attempt comes on the first tick after it expires, up to about three seconds later than the computed pause. That is harmless here. The shift in pauseAfter() is held to ten doublings, so a long run of failures cannot overflow.

A test should make the catching up fail repeatedly, then check that the second attempt still comes at the next tick and that the third is held back for at least six seconds. It should also check that writing a recipe, or putting another connection in place, lets the next tick try again during a pause. A last case should succeed once and then fail once, and expect the retry at the next tick, which pins the reset of the count. How to provoke the failure in a test file still has to be checked against the store's own tests.

@@ -2,8 +2,8 @@
  * Runs the catching up of the main connection's values on the event loop, one slice per timer
  * shot. UdrzovatHlavniSpojeni prepares the file once its check allows, then schedule() starts a
  * chain of slice() calls that ends when Dohnat has nothing left or fails; a three-second timer
- * starts it again. mainState() holds the loaded tables and the flag that keeps a second chain from
- * starting.
+ * starts it again, less often while failures repeat. mainState() holds the loaded tables, the flag
+ * that keeps a second chain from starting, and the failures in a row.
  */
 #include "core/NutritionUpkeep.h"
 #include "core/Database.h"
@@ -12,6 +12,7 @@
 #include "core/SqlConnection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <optional>
 
@@ -25,6 +26,13 @@
     std::optional<Tabulka> tabulka;
     bool running = false;
     QTimer* poll = nullptr;
+    // Chains in a row that ended in a failure, and where the last of them left off: the
+    // connection, its count of written rows, and the time before which the poll timer does not
+    // try the same again.
+    int failures = 0;
+    quint64 failedSerial = 0;
+    quint64 failedChanges = 0;
+    QDeadlineTimer retry;
 };
 MainState& mainState()
 {
@@ -33,6 +41,32 @@
 }
 
 constexpr qint64 kSlice = 2000;
+constexpr int kPoll = 3000;                      // ms between two looks of the poll timer
+constexpr qint64 kLongestPause = 5 * 60 * 1000; // ms
+
+// The pause in ms after so many failures in a row: none after the first, which may have met a
+// passing lock and is tried again at the next poll; then two polls, doubled each time.
+qint64 pauseAfter(int failures)
+{
+    if (failures < 2)
+        return 0;
+    const int doublings = qMin(failures - 1, 10);
+    return qMin(qint64(kPoll) << doublings, kLongestPause);
+}
+
+// Ends the chain after work on `db` failed. The count of written rows is taken now, since the
+// failed work may have moved it before it was rolled back.
+void endFailed(const SqlConnection& db)
+{
+    MainState& s = mainState();
+    s.running = false;
+    if (s.failedSerial != db.serial())
+        s.failures = 0;
+    ++s.failures;
+    s.failedSerial = db.serial();
+    s.failedChanges = db.dataChanges();
+    s.retry.setRemainingTime(pauseAfter(s.failures));
+}
 
 void slice()
 {
@@ -55,10 +89,15 @@
     // A new serial means another connection, whose tables are ensured before
     // TabulkaHlavnihoSpojeni() below records that serial.
     if (s.serial != db->serial() && !ZajistitTabulky(*db)) {
-        s.running = false;
+        endFailed(*db);
         return;
     }
     const qint64 n = Dohnat(*db, TabulkaHlavnihoSpojeni(), kSlice);
+    if (n < 0) {
+        endFailed(*db);
+        return;
+    }
+    s.failures = 0;
     s.running = n > 0;
     if (s.running)
         QTimer::singleShot(0, slice);
@@ -71,6 +110,18 @@
         return;
     s.running = true;
     QTimer::singleShot(0, slice);
+}
+
+// The poll timer's turn. It is skipped during the pause after repeated failures, unless another
+// connection has come since or this one has written data: then a new attempt may fare better.
+void pollTick()
+{
+    const MainState& s = mainState();
+    const SqlConnection* db = Spojeni();
+    const bool unchanged = db && db->serial() == s.failedSerial && db->dataChanges() == s.failedChanges;
+    if (s.failures > 0 && unchanged && !s.retry.hasExpired())
+        return;
+    schedule();
 }
 }
 
@@ -121,11 +172,12 @@
         ZapomenoutTabulku();
         MainState& s = mainState();
         // Recipes written meanwhile are worked out within a few seconds; a look at the change
-        // counter costs one read of the table's last row.
+        // counter costs one read of the table's last row. Only repeated failures make the timer
+        // skip turns (pollTick); the direct call below does not wait for their pause.
         if (!s.poll) {
             s.poll = new QTimer(QCoreApplication::instance());
-            QObject::connect(s.poll, &QTimer::timeout, [] { schedule(); });
-            s.poll->start(3000);
+            QObject::connect(s.poll, &QTimer::timeout, [] { pollTick(); });
+            s.poll->start(kPoll);
         }
         schedule();
     });
